The name table and the suggestion in the failure texts for output formats are kept in step by hand. If a name is removed but the declared size stays, the table still compiles with an empty entry, and an output path without an extension is then accepted as PNG. A repeated name, an upper-case or dotted name, or a suggested name that the table does not hold also goes unnoticed. Such mistakes should stop the build, and the table should not need its size kept by hand. Accepted names, chosen formats and failure texts must stay exactly as they are.

The lookup data for output formats sits in two constants that know nothing of each other. `kNames` pairs each accepted name with an `OutputFormat`, and `kAdvertised` is one finished sentence that both failure texts append. The comment above the table states the rules, namely that names have no dot and that a new alias needs the array size raised. Apart from the limit that the declared size sets, nothing enforces them.

The declared size is the sharpest of these problems. `kNames` is a `std::array` of 20 elements with 20 initializers. A 21st initializer without a larger size is a compile error, which is safe. The opposite mistake is silent: with 19 initializers and the size still 20, aggregate initialization fills the last element with an empty `std::string_view` and a zero `OutputFormat`, which is `Png`. `output_image_format` looks up a path without an extension as an empty name, so that leftover element would match it.

Take the path "out" with no explicit format. Today the table is full, no entry is empty, and the call fails with "Unsupported image extension in output_path 'out': use png, jpg, webp, gif, bmp, tiff, ico or avif". If someone drops the "qoi" entry and leaves the 20, the same call returns `Png`. An explicit empty format would be accepted in the same way, although the header says that a given format decides even when it is empty.

I can remove that cause by letting the compiler count. `std::to_array` is in the `<array>` header that is already included, and the project already relies on C++20. It yields the same `std::array` type, so `ascii::find_nocase` still deduces its arguments and the entries themselves stay as they are. Someone could still type an empty name, so I also want a `static_assert` that refuses one, together with a dot or an upper-case letter in any stored name. The comparison ignores case, so an upper-case entry would work today, but a single spelling keeps the table easy to read and to search.

Repeated names deserve the same treatment. `find_nocase` returns the first match, so a second entry for "tif" that points at another format would never take effect, and nobody would be told. I count the entries that match a name with `ascii::equal_nocase`, the same comparison that the lookup uses, and require exactly one for each stored name. `find_nocase` is not `constexpr`, so it cannot serve in a `static_assert`. A small counting helper fills that role and also detects duplicates, which a plain lookup would not.

The suggestion needs a different shape before it can be checked, because the compiler cannot sensibly relate a sentence to a table. I turn `kAdvertised` into an array of the eight names in their present order, and the same counting helper proves that each of them is accepted. Without this, removing "ico" from the table would leave a failure text that recommends "ico" and then rejects it. A flag on every table entry would be an alternative, but the text lists webp before gif while the table has them the other way round. Flags would therefore force a new table order or change the text.

The sentence is then assembled when a failure is built. It starts with "use ", puts ", " between names and " or " before the last one, so the eight names give "use png, jpg, webp, gif, bmp, tiff, ico or avif", character for character what `kAdvertised` holds now. For the format "xyz" the result stays "Unsupported format 'xyz': use png, jpg, webp, gif, bmp, tiff, ico or avif". The extra string is built only on the failure path, so its cost does not matter. I write the loop by hand because the header that provides `fmt::join` depends on the version of fmt.

I leave one thing out of the checks on purpose. A format that has no name at all could not be chosen, but `OutputFormat` has no marker for its end. A loop up to the current last enumerator would miss the most likely case, a format appended after it, and would suggest a guarantee that does not exist.

The callers in the image service get the same formats and failures, so nothing else has to change with this. The table rules need no runtime test, since a violation does not compile. What a test should pin down is the complete failure text for both routes, because the sentence is now assembled rather than stored. The unit test for image conversion already calls `output_image_format`, so cases for "xyz" as a format and "out" as a path probably fit there if they are missing.

@@ -2,11 +2,15 @@
  * Maps format names to output formats and formats to display labels, and picks the format for a
  * file about to be written. An explicit format name decides alone; without one, the extension of
  * the output path goes through the same name table. Both routes end in a format or in a failure
- * that quotes the rejected text and suggests common names.
+ * that quotes the rejected text and suggests common names. The name table and the suggestion are
+ * checked against each other when this file is compiled.
  */
 #include "documents/images/encode/image_output_format.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -16,18 +20,47 @@
 namespace tamrik::image {
 namespace {
 
-// Several names may share one format, as jpg and jpeg do. The names are stored without a dot, and
-// a new alias needs the array size raised with it.
-constexpr std::array<ascii::Named<OutputFormat>, 20> kNames = {{
+// Several names may share one format, as jpg and jpeg do. The names are stored in lower case and
+// without a dot; the checks below stop the build when an entry breaks this or repeats a name.
+constexpr auto kNames = std::to_array<ascii::Named<OutputFormat>>({
     {"png", OutputFormat::Png},       {"jpg", OutputFormat::Jpeg}, {"jpeg", OutputFormat::Jpeg}, {"gif", OutputFormat::Gif},
     {"webp", OutputFormat::Webp},     {"bmp", OutputFormat::Bmp},  {"tiff", OutputFormat::Tiff}, {"tif", OutputFormat::Tiff},
     {"ico", OutputFormat::Ico},       {"avif", OutputFormat::Avif}, {"pbm", OutputFormat::Pnm},  {"pam", OutputFormat::Pnm},
     {"ppm", OutputFormat::Pnm},       {"pgm", OutputFormat::Pnm},  {"pnm", OutputFormat::Pnm},   {"tga", OutputFormat::Tga},
     {"hdr", OutputFormat::Hdr},       {"exr", OutputFormat::Exr},  {"ff", OutputFormat::Farbfeld}, {"qoi", OutputFormat::Qoi},
-}};
+});
 
-// The formats the failure texts advertise; the other accepted names are not listed.
-constexpr std::string_view kAdvertised = "use png, jpg, webp, gif, bmp, tiff, ico or avif";
+// The names the failure texts advertise, in the order of the text; the other accepted names are not
+// listed.
+constexpr auto kAdvertised = std::to_array<std::string_view>({"png", "jpg", "webp", "gif", "bmp", "tiff", "ico", "avif"});
+
+// How many entries of the table a name matches, compared as the lookup compares them.
+constexpr auto entries_matching(std::string_view name) {
+    return std::count_if(kNames.begin(), kNames.end(),
+                         [name](const auto& entry) { return ascii::equal_nocase(entry.name, name); });
+}
+
+// An empty name is refused because a path without an extension is looked up as one.
+constexpr bool is_plain(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c != '.' && c == ascii::lower(c); });
+}
+
+static_assert(std::all_of(kNames.begin(), kNames.end(),
+                          [](const auto& entry) { return is_plain(entry.name) && entries_matching(entry.name) == 1; }),
+              "a name in kNames is empty, has a dot or an upper-case letter, or is repeated");
+static_assert(std::all_of(kAdvertised.begin(), kAdvertised.end(),
+                          [](std::string_view name) { return entries_matching(name) == 1; }),
+              "a name in kAdvertised is not accepted by kNames");
+
+// The end of both failure texts: "use png, jpg" and so on, with "or" before the last name.
+std::string suggestion() {
+    std::string text = "use ";
+    for (std::size_t i = 0; i < kAdvertised.size(); ++i) {
+        if (i > 0) text += i + 1 < kAdvertised.size() ? ", " : " or ";
+        text += kAdvertised[i];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -62,13 +95,13 @@
 Result<OutputFormat> output_image_format(std::string_view output_path, const std::optional<std::string>& format) {
     if (format) {
         if (auto found = output_format_named(*format)) return *found;
-        return Failure{fmt::format("Unsupported format '{}': {}", *format, kAdvertised)};
+        return Failure{fmt::format("Unsupported format '{}': {}", *format, suggestion())};
     }
     auto extension = fs::extension(output_path);
     // A path without an extension is looked up as an empty name, which the table does not hold, so
     // it ends in the failure below.
     if (auto found = output_format_named(extension.value_or(std::string_view()))) return *found;
-    return Failure{fmt::format("Unsupported image extension in output_path '{}': {}", output_path, kAdvertised)};
+    return Failure{fmt::format("Unsupported image extension in output_path '{}': {}", output_path, suggestion())};
 }
 
 }  // namespace tamrik::image
